karvo-gpsfeed answers with the latest valid RMC sentence of any talker. When one source carries valid RMC sentences of several talkers, such as GN and GP, the answers can alternate between positions that differ slightly, and the user cannot choose one.

Add an option `--talker XX|any` that limits the feeder to one talker's RMC sentences. While that talker gives no fresh fix, readers get the void line, even if others have one. `any` is the default and behaves as today. A malformed value is refused with a message and status 2. The option must work together with `--baud` and `--stale`, and the help must describe it.

The choice of fix happens in `takesentences`. It walks over the sentences that came from the source, passes each one to `viewerrmc`, and for every non-empty result overwrites `latest->line` and `latest->at`. The last valid RMC sentence therefore wins, whichever talker sent it. That is right for a receiver that sends one RMC sentence per second. It is less right when a source carries several, as a multi-constellation receiver or an NMEA multiplexer can do.

Suppose `*sentences` holds a valid `$GNRMC` sentence with latitude 4807.0380, followed by a valid `$GPRMC` sentence with latitude 4807.0410. Today the loop stores the first and then replaces it with the second, so a reader gets 4807.0410. If the next read brings only the GN sentence before a reader is answered, the answer goes back to the GN position. The viewer would see small jumps although the receiver stands still. `viewerrmc` writes every accepted sentence as `$GPRMC`, so the difference between talkers is gone by the time the line is stored. Nothing after `takesentences` can undo the mix.

The decision therefore has to be made before `viewerrmc` is called, while the sentence still names its talker. I compare the two characters after the `$` with the wanted talker and skip the sentence when they differ. With `GN` wanted, the example above stores 4807.0380 and ignores the GP sentence, in any order of arrival. With nothing chosen, the wanted talker is an empty string, the comparison is not made, and the loop does exactly what it does now.

The comparison is safe for short input. `feedbytes` only delivers sentences that begin with `$`, so each one has at least one character, and `compare(1, 2, talker)` accepts a position equal to the string's size. A sentence of just `$` compares as an empty string and is skipped. I do not need to check for `RMC` myself, because `viewerrmc` still returns an empty string for anything that is not a valid RMC fix. A `$GNGGA` sentence passes the talker comparison and is then dropped as before.

I considered treating the chosen talker as a preference, with the others as a fallback when it goes quiet. That would bring the jump back at the moment when the preferred fix is lost, and the user could not tell which solution an answer came from. A strict choice is easier to explain. Since a skipped sentence does not touch `latest->at`, the stored fix ages normally and `answerfor` turns to the void line once it is older than `--stale`. No new timing rule is needed.

The filter could also be placed in the source code, so that unwanted sentences never reach `main`. That is the wrong layer, I think: the speed search there is described as waiting for a checked sentence, and a sentence of any talker is good evidence of the right speed. Filtering after `readsource` leaves that search alone. The wanted talker belongs in `Options`, next to `stale`, because both describe which fix is good enough to give out.

For the value, I accept `any` or exactly two characters, each a capital letter or a digit. Digits are allowed because NMEA has talkers such as U0. A value like `gn` has the right length, but its first character is outside both ranges, so it is refused with a message and status 2, as a bad speed or staleness is. Silently accepting `gn` would be worse: it would match no ordinary sentence, and the viewer would get void lines for ever without any reason given. Accepting `any` explicitly mirrors `--baud auto`, and it lets a later argument cancel an earlier one.

The argument count has to change as well. `parseargs` calls `answerargs` with at most 6 arguments, which is the source, the FIFO and two options with their values. Using `--baud`, `--stale` and `--talker` together makes 8, so the limit becomes 8. A side effect is that a command line that repeats an old option to reach 8 arguments is no longer refused for its count; the last value then holds, as it already does for a repeat within 6. A `--talker` without a value still falls through to the last branch, which prints the usage and returns 2.

The usage text and the longer help both need the new option, and the comment at the top of the program must stop promising a fix of any talker without qualification. I keep the usage as a single output line, because the shared help code speaks of it as one line.

A test should feed GN and GP sentences with different positions through a pipe and read the FIFO. With `--talker GN` the GN position must come back even when the GP sentence is last, and with only GP sentences the answer must be void. Without the option, and with `any`, the last valid sentence must win as today. On the command line, `gn`, `G`, `GNS` and an empty value should each end with status 2, and all three options together should be accepted.

@@ -1,9 +1,9 @@
 // karvo-gpsfeed: the card's GPS feeder. Reads a receiver's NMEA sentences and answers
 // every reader of the viewer's GPS FIFO with one line the viewer reads right: a "$GPRMC"
-// line made from the latest valid RMC sentence of any talker, or a void one when no fix
-// is fresh, so that "GPS-Pos" always ends. The program sleeps in poll(2) between the
-// receiver's bytes and its looks for a reader; it never ends by itself, only on SIGTERM
-// or SIGINT, removing the FIFO when it made it.
+// line made from the latest valid RMC sentence of any talker (or of the one --talker
+// names), or a void one when no fix is fresh, so that "GPS-Pos" always ends. The program
+// sleeps in poll(2) between the receiver's bytes and its looks for a reader; it never ends
+// by itself, only on SIGTERM or SIGINT, removing the FIFO when it made it.
 #include "gpsfeed/fifo.h"
 #include "gpsfeed/rmcline.h"
 #include "gpsfeed/source.h"
@@ -21,19 +21,23 @@
 #include <time.h>
 #include <vector>
 
-static const char USAGE[] = "usage: karvo-gpsfeed SOURCE FIFO [--baud N|auto] [--stale SECONDS]\n";
+static const char USAGE[] =
+    "usage: karvo-gpsfeed SOURCE FIFO [--baud N|auto] [--stale SECONDS] [--talker XX|any]\n";
 static const char ABOUT[] =
     "Reads NMEA from SOURCE (a serial device such as /dev/ttyUSB0, - for standard input,\n"
     "or gpsd:HOST[:PORT] for a GPS daemon, port 2947 by default) and answers every reader\n"
     "of FIFO with one $GPRMC line of the latest valid fix, or a void one when no fix is\n"
     "newer than --stale seconds (default 3). FIFO is made with mode 0600 when missing, and\n"
     "then removed at the end. --baud auto (the default) tries 4800 to 115200 baud and\n"
-    "keeps the first speed that gives NMEA sentences with valid checksums.\n";
+    "keeps the first speed that gives NMEA sentences with valid checksums. --talker takes\n"
+    "fixes only from the RMC sentences of one talker, such as GP or GN, for a source that\n"
+    "carries several; any (the default) takes the latest of them all.\n";
 
 struct Options {
     Source source;
     std::string fifo;
     double stale = 3.0;
+    std::string talker; // the only talker to take fixes from; empty for any
 };
 
 struct Latest {
@@ -44,10 +48,12 @@
 static volatile sig_atomic_t stopping;
 
 static int parseargs(int argc, char **argv, Options *o);
+static int parsetalker(const char *text, std::string *talker);
 static void onstop(int);
 static sigset_t catchstop();
 static double monotonic();
-static void takesentences(std::vector<std::string> *sentences, double now, Latest *latest);
+static void takesentences(std::vector<std::string> *sentences, const std::string &talker,
+                          double now, Latest *latest);
 static std::string answerfor(const Latest &latest, double now, double stale);
 static int waitms(double now, double until);
 
@@ -85,7 +91,7 @@
         int ready = ppoll(&p, p.events ? 1 : 0, &t, &waiting);
         if (ready > 0) {
             readsource(&s, p.revents, monotonic(), &sentences);
-            takesentences(&sentences, monotonic(), &latest);
+            takesentences(&sentences, o.talker, monotonic(), &latest);
         }
     }
     closesource(&s);
@@ -97,7 +103,7 @@
 
 static int parseargs(int argc, char **argv, Options *o)
 {
-    int answered = answerargs(argc, argv, 2, 6, USAGE, ABOUT);
+    int answered = answerargs(argc, argv, 2, 8, USAGE, ABOUT);
     if (answered >= 0)
         return answered;
     if (parsesource(argv[1], &o->source) != 0) {
@@ -122,12 +128,34 @@
                 fprintf(stderr, "karvo-gpsfeed: bad staleness '%s' (seconds above 0)\n", value);
                 return 2;
             }
+        } else if (a == "--talker" && value) {
+            if (parsetalker(value, &o->talker) != 0) {
+                fprintf(stderr, "karvo-gpsfeed: bad talker '%s' (any, or two characters such as GN)\n", value);
+                return 2;
+            }
         } else {
             fputs(USAGE, stderr);
             return 2;
         }
     }
     return -1;
+}
+
+// "any" (*talker is then empty) or a talker's two characters, capital letters or digits.
+// 0, or 1 for anything else.
+static int parsetalker(const char *text, std::string *talker)
+{
+    if (strcmp(text, "any") == 0) {
+        talker->clear();
+        return 0;
+    }
+    if (strlen(text) != 2)
+        return 1;
+    for (const char *c = text; *c != '\0'; c++)
+        if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9'))
+            return 1;
+    *talker = text;
+    return 0;
 }
 
 static void onstop(int) { stopping = 1; }
@@ -158,9 +186,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void takesentences(std::vector<std::string> *sentences, double now, Latest *latest)
+// The talker is the two characters after the "$"; it is looked at here because the
+// viewer's line names GP whoever sent the sentence.
+static void takesentences(std::vector<std::string> *sentences, const std::string &talker,
+                          double now, Latest *latest)
 {
     for (const std::string &sentence : *sentences) {
+        if (!talker.empty() && sentence.compare(1, 2, talker) != 0)
+            continue;
         std::string line = viewerrmc(sentence);
         if (!line.empty()) {
             latest->line = line;
